The tests of the saved-list codec look at too little of what a read gives back. The jigsaw cases compare pieces by number alone, so a wrong cell or number of quarter turns in them goes unnoticed. Several rules have no test: the values on and just outside the limits, one report however many lists differ, a length check naming a list the codec lacks, a codec without a decoder or encoder, and a write of unchecked values. Please compare whole entries and cover these rules, because this codec keeps damaged saves away from the puzzles.

The codec turns parallel lists of integers in a saved record into puzzle entries, and it is where a damaged save gets filtered. Its tests therefore have to show two things for each record: which entries come out, and which reports are made. The reports are counted carefully today. The entries are checked much more loosely, and that is where I start.

In the jigsaw table each case holds `expectNumbers`, and the loop copies only `p.number` out of the pieces before comparing. The case called "consistent" has numbers 3, 7, 0, cells 3, 9, 24 and turns 0, 1, 3, but the assertion sees just 3, 7, 0. If the read returned cell 0 for all three pieces, this case would still pass. With whole entries, the same input has to give (3, 3, 0), (7, 9, 1) and (0, 24, 3).

The write test covers part of this gap but not all of it. It reads two pieces back, asserts that there are two, and looks at the fields of `back[1]` only. The first piece, (3, 4, 1), is never examined after the read. That read also says nothing about reports, so an unwanted report on valid data would go unnoticed there.

Comparing whole entries needs equality on `Piece` and `Tile`. The file already uses designated initialisers and `std::span`, so it is C++20 and a defaulted `operator==` is enough. Both structs stay aggregates, which matters because they are filled from braces. I also give each one a `PrintTo`, since GoogleTest would otherwise print a failed comparison of such structs as raw bytes. That is why `<ostream>` comes in.

The count-before, read, count-after sequence is written out three times today, for the pieces, the tiles and the numbers. More cases would multiply it, so I move it into one fixture helper, `ExpectRead`. It takes the codec, the record, the module and line, the expected entries, and the expected reports as a list of lines. A line that appears twice in that list must be reported twice, which is how the existing table already reads.

The helper builds its watched lines from the line passed to the read plus the lines in the codec's own `lengthChecks`. For the jigsaw codec these are the same four lines as the fixed list in the present loop, 81, 86, 91 and `kLineBadEntry`, so no check is lost. Assertions inside a helper report the helper's line, so it also traces the caller's line through `__builtin_LINE()`, the builtin that `ScenePayloads.h` already relies on.

I considered adding a cell column and a turns column next to `expectNumbers` and leaving the loop alone. That would fix the jigsaw table but leave the other two codecs with their own hand-written checks, and the tile test squeezes its check into a single `EXPECT_TRUE` that says little when it fails. A template over the entry type and the list count serves all three codecs with less code.

The new expectations rest on what `cPuzzleScene.h` defines. `Read` stops at the shortest list, reports each failed length check or, when the codec names none, one difference at most, takes a list index outside the codec as length 0, and refuses every entry when `decode` is null; `Write` clears the lists and then appends what `encode` gives, without asking `decode`.

The limits come next. The present jigsaw table refuses number 25 and number -1, cell -4 and turns 4, but it never tries cell 25 or turns -1. I add one record with the accepted extremes, (0, 0, 0) and (24, 24, 3), which must produce no report. A second record has six entries that each miss a single limit by one, followed by the valid piece (10, 11, 2). Only that last piece may survive, with six reports. The tiles get the same treatment around 10, 39, 0 and 7.

Length and value faults can also meet in one record. Numbers 3, 25, 8 with cells 3, 9 and turns 0, 1, 3 should give the piece (3, 3, 0), reports at 81 and 86, and one report for the 25. Numbers 3, 7, 25 with two cells and two turns are different: the 25 lies past the shortest list, so it is cut before any decoding. Two pieces come out, with reports at 81 and 91 and none at `kLineBadEntry`.

A codec without length checks is exercised with at most two lists today, and two lists cannot show that several differences still make one report. I add a three-list codec of the same pieces. Numbers 3, 7, 8, cells 3, 9 and turns 0 have three different lengths, yet they must give one report and the piece (3, 3, 0). Another case lets only the last list differ, so a comparison that stopped after the second list would fail.

The incomplete codecs deserve a test because such a mistake in a chapter's table should be harmless. A check that compares list 0 with list 3 in a three-list codec sees a length of 0 for the missing list, so it reports on a filled record and stays quiet on an empty one. A null decoder refuses both entries of a two-piece record with a report each. A null encoder leaves the three lists empty after a write.

On the write side I pin four facts: an empty vector empties the lists, a list outside the codec keeps its values, a board of 25 pieces comes back unchanged, and values are not checked. Writing a piece numbered 25 stores it, and the next read drops it with one report. That last fact looks odd, but it tells a maintainer that the protection lies in reading. Giving `Write` a check of its own would change the program, which is not wanted here.

For the number codec I move the existing assertions to the helper and add a limit of 1, where 0 is the single accepted value. The record also holds `INT_MAX` and `INT_MIN`, since a damaged file may contain anything, and this needs `<climits>`. The report counts rely on repeated reports at one line being logged each time. The present cases already count two and three, so six at one line should probably behave the same, but that still has to be checked when the tests run.

@@ -1,13 +1,15 @@
 // The puzzle scene on a small table-described puzzle, entered through the chapter's enter half: what
 // Activate announces and the task text on EV_LEVEL_ENTERED, the skip button's refresh on the HUD tick,
 // the skip gate with the profile's flag clear and set (real clicks), the completion by a skip and by
-// a solve, chapter 5's map gate, boat and leave; and the codec of the saved lists against hostile
-// records.
+// a solve, chapter 5's map gate, boat and leave; and the codec of the saved lists: hostile records,
+// both sides of the limits, codecs with a part left out, and what Write puts into a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,28 @@
         const cGUIMenu* menu = gui->GetMenu(id);
         // A menu that does not exist counts as disabled.
         return menu && menu->IsEnabled();
+    }
+
+    // Reads the record through the codec and expects exactly these entries, in this order, and the
+    // module's reports: `reports` names a line once per report. Watched are Read's own line and the
+    // lines of the codec's length checks.
+    template <class Entry, size_t N>
+    void ExpectRead(const cRecordCodec<Entry, N>& codec, const cGameProgress& record, const char* module, int line,
+                    const std::vector<Entry>& entries, const std::vector<int>& reports,
+                    int callerLine = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "ExpectRead called at line " << callerLine);
+        std::vector<int> lines = {line};
+        for (const RecordLengthCheck& check : codec.lengthChecks) lines.push_back(check.line);
+        // The error counts add up over the run, so each line's count is taken before Read and only
+        // the increase is compared.
+        std::vector<int> before;
+        for (int watched : lines) before.push_back(Errors(module, watched));
+
+        EXPECT_EQ(codec.Read(record, module, line), entries);
+        // Each line must rise by exactly the number of times it appears in reports.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Errors(module, lines[i]) - before[i], std::count(reports.begin(), reports.end(), lines[i]))
+                << "line " << lines[i];
     }
 
     // Typed as cTestPuzzle so that tests can read finales.
@@ -494,6 +518,11 @@
 // A jigsaw piece on the board: its number, its cell and its quarter turns.
 struct Piece {
     int number, cell, turns;
+    bool operator==(const Piece&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+        *os << "piece " << p.number << " cell " << p.cell << " turns " << p.turns;
+    }
 };
 bool DecodePiece(const std::array<int, 3>& f, Piece& p) {
     // Accepts a number and a cell from 0 to 24 and turns from 0 to 3; anything else refuses the
@@ -516,9 +545,25 @@
     .decode = DecodePiece,
     .encode = EncodePiece,
     .lengthChecks = kLengthChecks};
+// The same three lists without checks: one report at Read's line, however many lists differ.
+const cRecordCodec<Piece, 3> kUncheckedPieces{
+    .lists = kPieces.lists, .decode = DecodePiece, .encode = EncodePiece};
+// Checks that name lists the codec does not have (3 and -1); such a list counts as empty.
+constexpr RecordLengthCheck kStrayChecks[] = {{0, 3, 71}, {-1, 0, 72}, {-1, 3, 73}};
+const cRecordCodec<Piece, 3> kStrayCheckPieces{
+    .lists = kPieces.lists, .decode = DecodePiece, .encode = EncodePiece, .lengthChecks = kStrayChecks};
+// Codecs with one of their two functions left out.
+const cRecordCodec<Piece, 3> kNoDecoder{.lists = kPieces.lists, .decode = nullptr, .encode = EncodePiece};
+const cRecordCodec<Piece, 3> kNoEncoder{.lists = kPieces.lists, .decode = DecodePiece, .encode = nullptr};
+
+// The module and the line that the tiles' reports are counted under.
+constexpr const char* kTileModule = "cTestLock";
+constexpr int kLineTiles = 1050;
 // Two lists and no checks of their own: one report at Read's line.
 struct Tile {
     int id, slot;
+    bool operator==(const Tile&) const = default;
+    friend void PrintTo(const Tile& t, std::ostream* os) { *os << "tile " << t.id << " slot " << t.slot; }
 };
 const cRecordCodec<Tile, 2> kTiles{
     .lists = {&cGameProgress::activeItems, &cGameProgress::activeDuplicateItems},
@@ -533,44 +578,38 @@
 struct CodecCase {
     const char* name;
     std::vector<int> numbers, cells, turns;
-    std::vector<int> expectNumbers;     // the entries read, by number
+    std::vector<Piece> expect;          // the entries read, whole and in order
     std::vector<int> reports;           // the lines reported, one entry per report
 };
+
+// A record with the three lists of the piece codecs filled.
+cGameProgress PieceRecord(const std::vector<int>& numbers, const std::vector<int>& cells,
+                          const std::vector<int>& turns) {
+    cGameProgress record;
+    record.activeItems = numbers;
+    record.activeDuplicateItems = cells;
+    record.originalActiveItems = turns;
+    return record;
+}
 
 TEST_F(PuzzleSceneTest, TheCodecDropsEntriesOfUnequalListsAndOutOfRangeValues) {
     // The read stops at the shortest list. For example, "numbers long" has lengths 4, 3 and 3,
     // which gives three pieces and reports at 81 and 91. "Cell and turns out of range" refuses
     // entry 0 for its cell of -4 and entry 1 for its 4 turns, keeping only the piece numbered 8.
     const CodecCase cases[] = {
-        {"consistent", {3, 7, 0}, {3, 9, 24}, {0, 1, 3}, {3, 7, 0}, {}},
-        {"cells short", {3, 7, 8}, {3, 9}, {0, 1, 3}, {3, 7}, {81, 86}},
-        {"turns short", {3, 7}, {3, 9}, {0}, {3}, {86, 91}},
-        {"numbers long", {3, 7, 8, 9}, {3, 9, 1}, {0, 1, 3}, {3, 7, 8}, {81, 91}},
-        {"number out of range", {3, 25, -1}, {3, 9, 1}, {0, 1, 2}, {3}, {kLineBadEntry, kLineBadEntry}},
-        {"cell and turns out of range", {3, 7, 8}, {-4, 9, 1}, {0, 4, 2}, {8}, {kLineBadEntry, kLineBadEntry}},
+        {"consistent", {3, 7, 0}, {3, 9, 24}, {0, 1, 3}, {{3, 3, 0}, {7, 9, 1}, {0, 24, 3}}, {}},
+        {"cells short", {3, 7, 8}, {3, 9}, {0, 1, 3}, {{3, 3, 0}, {7, 9, 1}}, {81, 86}},
+        {"turns short", {3, 7}, {3, 9}, {0}, {{3, 3, 0}}, {86, 91}},
+        {"numbers long", {3, 7, 8, 9}, {3, 9, 1}, {0, 1, 3}, {{3, 3, 0}, {7, 9, 1}, {8, 1, 3}}, {81, 91}},
+        {"number out of range", {3, 25, -1}, {3, 9, 1}, {0, 1, 2}, {{3, 3, 0}}, {kLineBadEntry, kLineBadEntry}},
+        {"cell and turns out of range", {3, 7, 8}, {-4, 9, 1}, {0, 4, 2}, {{8, 1, 2}},
+         {kLineBadEntry, kLineBadEntry}},
         {"all empty", {}, {}, {}, {}, {}},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cGameProgress record;
-        record.activeItems = c.numbers;
-        record.activeDuplicateItems = c.cells;
-        record.originalActiveItems = c.turns;
-        // The error counts add up over the run, so each line's count is taken before Read and only
-        // the increase is compared.
-        const std::vector<int> lines = {81, 86, 91, kLineBadEntry};
-        std::vector<int> before;
-        for (int line : lines) before.push_back(Errors(kCodecModule, line));
-
-        const std::vector<Piece> pieces = kPieces.Read(record, kCodecModule, kLineBadEntry);
-        std::vector<int> numbers;
-        for (const Piece& p : pieces) numbers.push_back(p.number);
-        EXPECT_EQ(numbers, c.expectNumbers);
-        // Each line must rise by exactly the number of times it appears in reports.
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(Errors(kCodecModule, lines[i]) - before[i],
-                      std::count(c.reports.begin(), c.reports.end(), lines[i]))
-                << "line " << lines[i];
+        ExpectRead(kPieces, PieceRecord(c.numbers, c.cells, c.turns), kCodecModule, kLineBadEntry, c.expect,
+                   c.reports);
     }
 }
 
@@ -582,11 +621,7 @@
     EXPECT_EQ(record.activeItems, (std::vector<int>{3, 24}));
     EXPECT_EQ(record.activeDuplicateItems, (std::vector<int>{4, 0}));
     EXPECT_EQ(record.originalActiveItems, (std::vector<int>{1, 3}));
-    const std::vector<Piece> back = kPieces.Read(record, kCodecModule, kLineBadEntry);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].number, 24);
-    EXPECT_EQ(back[1].cell, 0);
-    EXPECT_EQ(back[1].turns, 3);
+    ExpectRead(kPieces, record, kCodecModule, kLineBadEntry, {{3, 4, 1}, {24, 0, 3}}, {});
 
     // A hostile word-lock record: a slot list too long, a tile off the table, a slot past the eighth.
     record = cGameProgress();
@@ -594,11 +629,99 @@
     // is kept, (5, 1) has an id below 10, and (30, 9) has a slot past 7, so three reports in all.
     record.activeItems = {12, 5, 30};
     record.activeDuplicateItems = {0, 1, 9, 3};
-    const int before = Errors("cTestLock", 1050);
-    const std::vector<Tile> tiles = kTiles.Read(record, "cTestLock", 1050);
-    EXPECT_TRUE(tiles.size() == 1 && tiles[0].id == 12 && tiles[0].slot == 0);
     // The length once, the two refused entries once each.
-    EXPECT_EQ(Errors("cTestLock", 1050) - before, 3);
+    ExpectRead(kTiles, record, kTileModule, kLineTiles, {{12, 0}}, {kLineTiles, kLineTiles, kLineTiles});
+}
+
+TEST_F(PuzzleSceneTest, TheCodecKeepsTheLimitsThemselvesAndDropsTheValuesNextToThem) {
+    // The lowest and the highest piece are both good.
+    ExpectRead(kPieces, PieceRecord({0, 24}, {0, 24}, {0, 3}), kCodecModule, kLineBadEntry,
+               {{0, 0, 0}, {24, 24, 3}}, {});
+    // Each of the first six entries misses one limit by one; the seventh is good and still read.
+    ExpectRead(kPieces,
+               PieceRecord({-1, 25, 3, 7, 8, 9, 10}, {0, 1, -1, 25, 1, 2, 11}, {0, 0, 0, 0, -1, 4, 2}),
+               kCodecModule, kLineBadEntry, {{10, 11, 2}}, std::vector<int>(6, kLineBadEntry));
+
+    // The tiles: two entries on the limits, then four that miss one limit by one.
+    cGameProgress record;
+    record.activeItems = {10, 39, 9, 40, 12, 13};
+    record.activeDuplicateItems = {0, 7, 0, 1, -1, 8};
+    ExpectRead(kTiles, record, kTileModule, kLineTiles, {{10, 0}, {39, 7}}, std::vector<int>(4, kLineTiles));
+}
+
+TEST_F(PuzzleSceneTest, TheCodecReportsLengthsAndValuesSideBySideAndDecodesNothingPastTheShortestList) {
+    const CodecCase cases[] = {
+        {"all lengths differ", {3, 7, 8}, {3, 9}, {0}, {{3, 3, 0}}, {81, 86, 91}},
+        {"one list empty", {3, 7}, {3, 9}, {}, {}, {86, 91}},
+        {"cells short and a bad number", {3, 25, 8}, {3, 9}, {0, 1, 3}, {{3, 3, 0}}, {81, 86, kLineBadEntry}},
+        // The 25 is cut off with the surplus, so it makes no report of its own.
+        {"bad number past the end", {3, 7, 25}, {3, 9}, {0, 1}, {{3, 3, 0}, {7, 9, 1}}, {81, 91}},
+    };
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(kPieces, PieceRecord(c.numbers, c.cells, c.turns), kCodecModule, kLineBadEntry, c.expect,
+                   c.reports);
+    }
+}
+
+TEST_F(PuzzleSceneTest, ACodecWithoutChecksReportsUnequalListsOnceHoweverManyDiffer) {
+    const CodecCase cases[] = {
+        {"consistent", {3, 7}, {3, 9}, {0, 1}, {{3, 3, 0}, {7, 9, 1}}, {}},
+        {"both other lists differ", {3, 7, 8}, {3, 9}, {0}, {{3, 3, 0}}, {kLineBadEntry}},
+        {"the last list differs", {3, 7}, {3, 9}, {0}, {{3, 3, 0}}, {kLineBadEntry}},
+        // One report for the length, one for the refused entry.
+        {"a bad number as well", {3, 25}, {3, 9}, {0, 1, 3}, {{3, 3, 0}}, {kLineBadEntry, kLineBadEntry}},
+    };
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(kUncheckedPieces, PieceRecord(c.numbers, c.cells, c.turns), kCodecModule, kLineBadEntry,
+                   c.expect, c.reports);
+    }
+}
+
+TEST_F(PuzzleSceneTest, ALengthCheckOfAListTheCodecLacksTakesItAsEmpty) {
+    // 71 and 72 compare a filled list with a missing one; 73 compares two missing ones and agrees.
+    ExpectRead(kStrayCheckPieces, PieceRecord({3, 7}, {3, 9}, {0, 1}), kCodecModule, kLineBadEntry,
+               {{3, 3, 0}, {7, 9, 1}}, {71, 72});
+    // No check compares the cells, so their length is not reported, but the read still stops there.
+    ExpectRead(kStrayCheckPieces, PieceRecord({3, 7}, {3}, {0, 1}), kCodecModule, kLineBadEntry, {{3, 3, 0}},
+               {71, 72});
+    // Against empty lists the missing ones agree.
+    ExpectRead(kStrayCheckPieces, cGameProgress(), kCodecModule, kLineBadEntry, {}, {});
+}
+
+TEST_F(PuzzleSceneTest, ACodecWithoutADecoderReadsNothingAndOneWithoutAnEncoderWritesNothing) {
+    cGameProgress record = PieceRecord({3, 7}, {3, 9}, {0, 1});
+    // Both entries are refused, each with its report.
+    ExpectRead(kNoDecoder, record, kCodecModule, kLineBadEntry, {}, {kLineBadEntry, kLineBadEntry});
+
+    // The old entries go, and no new ones come.
+    kNoEncoder.Write(record, {{8, 1, 2}});
+    EXPECT_TRUE(record.activeItems.empty());
+    EXPECT_TRUE(record.activeDuplicateItems.empty());
+    EXPECT_TRUE(record.originalActiveItems.empty());
+}
+
+TEST_F(PuzzleSceneTest, WriteReplacesItsOwnListsOnlyAndLeavesTheValuesToRead) {
+    cGameProgress record;
+    record.genPurpose = {5, 1};
+    // A full board comes back piece by piece.
+    std::vector<Piece> board;
+    for (int n = 0; n < 25; ++n) board.push_back({n, 24 - n, n % 4});
+    kPieces.Write(record, board);
+    ExpectRead(kPieces, record, kCodecModule, kLineBadEntry, board, {});
+
+    // Write stores a piece off the board as it is given; the next read drops it.
+    kPieces.Write(record, {{25, 0, 0}, {7, 9, 1}});
+    EXPECT_EQ(record.activeItems, (std::vector<int>{25, 7}));
+    ExpectRead(kPieces, record, kCodecModule, kLineBadEntry, {{7, 9, 1}}, {kLineBadEntry});
+
+    // No entries: the three lists end up empty, and the list outside the codec was never touched.
+    kPieces.Write(record, {});
+    EXPECT_TRUE(record.activeItems.empty());
+    EXPECT_TRUE(record.activeDuplicateItems.empty());
+    EXPECT_TRUE(record.originalActiveItems.empty());
+    EXPECT_EQ(record.genPurpose, (std::vector<int>{5, 1}));
 }
 
 TEST_F(PuzzleSceneTest, TheNumberCodecKeepsNumbersFromZeroToBelowItsLimitAndWritesThemBack) {
@@ -607,17 +730,24 @@
     cGameProgress record;
     // The 8 and the -1 are dropped in place, and the entries after them are still read.
     record.genPurpose = {0, 7, 8, -1, 3};
-    const int before = Errors("cTestNumbers", 700);
-    const std::vector<int> numbers = kNumbers.Read(record, "cTestNumbers", 700);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 7, 3}));
     // The eight and the negative one, each reported once.
-    EXPECT_EQ(Errors("cTestNumbers", 700) - before, 2);
+    ExpectRead(kNumbers, record, "cTestNumbers", 700, {0, 7, 3}, {700, 700});
     // Reading genPurpose leaves the other lists untouched.
     EXPECT_TRUE(record.activeItems.empty());
 
     // Write replaces genPurpose with exactly the numbers given.
     kNumbers.Write(record, {5, 1});
     EXPECT_EQ(record.genPurpose, (std::vector<int>{5, 1}));
+}
+
+TEST_F(PuzzleSceneTest, TheNumberCodecWithALimitOfOneKeepsZeroAlone) {
+    constexpr cRecordCodec<int, 1> kZeros = NumberCodec<1>(&cGameProgress::activeItems);
+    cGameProgress record;
+    // An empty list is no fault.
+    ExpectRead(kZeros, record, "cTestNumbers", 701, {}, {});
+    // The limit itself and the ends of the int range are refused, each with its report.
+    record.activeItems = {0, 1, INT_MAX, INT_MIN, 0};
+    ExpectRead(kZeros, record, "cTestNumbers", 701, {0, 0}, {701, 701, 701});
 }
 
 // ---------------------------------------------------------------------------------------------
